Building an entity searches the object database more often than it needs to. Each of the three weapon loads is looked up by name even when its name is empty, and the result is then thrown away. The sensor set is built from a record that construction has already found but searches for again. Entities such as torpedoes can be created while a mission runs, so this cost falls inside the simulation. Construction should skip both kinds of needless search. The resulting weapon loads, sensors, their order and the sensor ranges must stay exactly as they are today.

I start with what `init` does once it holds a record. For each of the three weapon loads it first calls `objdbFindByName` with the load's key name, and only in the next statement does it test whether that name is empty. When the name is empty, the load is cleared whatever the search returned. The search is therefore pure waste in that case, and a record that names no weapons pays for it three times.

The second waste comes a little later in `init`. For every kind except `kKindWeapon` it calls `Entity::createSensors()`, and the first thing that function does is `objdbFindById(recordId)`. At that point `init` still has the `record` pointer as its own parameter. When a record was found, `recordId` was probably set from it or was the very id used to find it, and the record declaration says that ids are unique. The second search can then only return the record that is already in hand.

I have not measured the price of one search, so I make no claim about time. A lookup by name that ignores letter case is probably a walk over the records with a text comparison at each one, and an empty name probably runs through all of them without a match. What I can count is the number of calls, and the code shows which of them cannot affect the result.

Construction is worth the attention because it is not only a mission-load activity. The torpedo entities are built through the constructor that takes a record id, and a launch happens while the world is being stepped. Explosions and countermeasures are probably created in the middle of a mission too. Several of them appearing close together would put all their searches into the same few sub-steps.

For the weapon loads, the fix is to let the empty name decide before the search. `weaponRecord` becomes null when the key name is empty and the result of `objdbFindByName` otherwise, so one null test covers both reasons for clearing a load. I also bind the load to a reference called `carried`, because its name and count are read in several statements. The clearing branch keeps its three statements, so a load without a weapon still ends with count 0 and an empty `EntityWeapon`.

For the sensors, `createSensors` takes no argument and is a virtual operation declared in the header. Giving it a record parameter would change an interface that derived classes rely on. Instead I move its work into a file-local function, `addRecordSensors`, which takes the entity and the record. `createSensors` becomes a single call that looks up the record by `recordId` and passes it on, so anyone who calls it later gets the same sensors as before. `init` calls `addRecordSensors` directly with the record it holds.

A file-level variable remembering the last record found would also avoid the second search, with fewer touched statements. I reject it because it would be hidden state that must be invalidated if the database is ever reloaded, and because it helps only when two searches happen to follow each other. Passing the pointer states the dependency openly and leaves nothing to go stale. A free function can do the job because everything it needs from the entity is public: `isOwnShip`, `parentId`, `category`, `activeSonar`, `sensorRange` and `addSensor`.

Take a record whose first load has a key name that matches a weapon record and whose other two names are empty, for an entity of kind `kKindSurface`. Under the present lines the loop makes three searches by name and `createSensors` makes one by id, which is four. Under the new lines the loop makes one and the sensor step makes none. In both cases the first load gets its count, id, range value and category, and the other two are cleared.

Now take an entity of kind `kKindWeapon` whose record names no weapons at all. The present loop makes three searches and discards every answer, and the sensor step is skipped because of the kind. With the new lines the loop makes no search, and the sensor step is still skipped. All three loads end up cleared either way.

The missing record needs care. `init` accepts a null `record`, and the present `createSensors` returns early when its own lookup finds nothing. I keep that test inside `addRecordSensors`, together with the own-boat test, so a null pointer from `init` simply gives no sensors. An entity made from an unknown type name probably still has `recordId` 0 at this point, and since record ids start at 1 the old lookup would have found nothing either. The own boat is recognised by its id, which `init` must have set before this call, just as the present code requires.

The body of the sensor builder keeps its conditions and its order. This matters because `findSensorByType` answers with the first match, and because building a sensor may draw a random number, as the radar's first sweep within 5 s suggests. Changing the order could change a seeded mission. The peer-game branch still gives only the active sonar and the radar with `transmitInterval` −1, and a missile's radar still only widens `sensorRange`. `initSignature` runs right after the sensors and may well do a lookup of its own. It is a separate operation, so I leave it alone.

A test should build an entity from a record with one valid weapon name, one empty name and one name that matches nothing, then check all three counts and loads. It should also compare the sensor types, in list order, and `sensorRange` for a ship with active sonar and for a missile with a radar figure. A further check should call `createSensors` on an already built entity and confirm that it still appends the record's sensors, since that path now goes through the shared function.

@@ -30,6 +30,10 @@
 // Pre-incremented by entityTakeNextId, so ids start at 1 and 0 can stand for no entity, as
 // parentId uses it.
 std::int32_t idCounter = 0; // the last id given in this mission
+
+// Adds the sensors a record names to an entity built from it; none for a null record. The caller
+// hands the record over, so that an entity under construction does not search for it again.
+void addRecordSensors(Entity& entity, const ObjectRecord* record);
 
 // The record of a type name. The player's boat is named "Whale" in scenarios and messages; it
 // is the "Q71i" while the world is still empty (the own boat comes first) and, in a network
@@ -113,13 +117,16 @@
         // Each of the three loads whose name is empty or finds no record is cleared to count 0 and
         // an empty load, so a stale load never survives.
         for (std::size_t i = 0; i < weapon.size(); ++i) {
-            const ObjectRecord* weaponRecord = objdbFindByName(record->weapons[i].keyName.view());
-            if (record->weapons[i].keyName.empty() || !weaponRecord) {
+            const WeaponLoad& carried = record->weapons[i];
+            // Most records leave loads unnamed; an empty name is not worth a search.
+            const ObjectRecord* weaponRecord =
+                carried.keyName.empty() ? nullptr : objdbFindByName(carried.keyName.view());
+            if (!weaponRecord) {
                 weaponCount[i] = 0;
                 weapon[i] = {};
                 continue;
             }
-            weaponCount[i] = record->weapons[i].count;
+            weaponCount[i] = carried.count;
             weapon[i] = {weaponRecord->id, static_cast<double>(weaponRecord->weaponValue),
                          weaponRecord->category()};
         }
@@ -140,9 +147,10 @@
     kind = kindArg;
     // The base's own slots: the class is not built yet.
     Entity::onInit();
-    // Weapons get no sensors from the record.
+    // Weapons get no sensors from the record. The others get those of the base's createSensors,
+    // built from the record already at hand.
     if (kind != kKindWeapon)
-        Entity::createSensors();
+        addRecordSensors(*this, record);
     Entity::initSignature();
     // Air entities keep contacts an hour; others 600 s plus 180 s per level, so level 2 gives 960
     // s.
@@ -155,58 +163,65 @@
 }
 
 void Entity::createSensors() {
-    const ObjectRecord* record = objdbFindById(recordId);
+    addRecordSensors(*this, objdbFindById(recordId));
+}
+
+namespace {
+
+void addRecordSensors(Entity& entity, const ObjectRecord* record) {
     // The own boat and a recordless entity get no sensors here.
-    if (isOwnShip() || !record)
+    if (entity.isOwnShip() || !record)
         return;
     const float sonar = record->sonarFigure;
-    sensorRange = sonar;
+    entity.sensorRange = sonar;
     const NetworkGame* game = simNetworkGame();
-    const bool launchedByOwnShip = worldOwnShipId() == parentId;
+    const bool launchedByOwnShip = worldOwnShipId() == entity.parentId;
     if (game && !game->lobbyFlag() && !launchedByOwnShip) {
         // A peer's game: only what transmits is modelled here.
-        if (sonar > 0.0f && activeSonar > 0.0)
-            addSensor(new SimpleActiveSonar(*this, sonar, -1));
+        if (sonar > 0.0f && entity.activeSonar > 0.0)
+            entity.addSensor(new SimpleActiveSonar(entity, sonar, -1));
         if (record->radarFigure != 0.0f) {
-            auto* radar = new RadarSensor(*this, record->radarFigure);
+            auto* radar = new RadarSensor(entity, record->radarFigure);
             radar->transmitInterval = -1;
-            addSensor(radar);
+            entity.addSensor(radar);
         }
         return;
     }
     // A torpedo gets no sonar sensors here; an entity with active sonar also gets the active and
     // intercept sensors.
-    if (sonar != 0.0f && category != kCategoryTorp) {
-        addSensor(new SimpleSonarSensor(*this, sonar));
-        if (activeSonar > 0.0) {
-            addSensor(new SimpleActiveSonar(*this, sonar, -1));
-            addSensor(new SimpleInterceptSensor(*this, sonar));
+    if (sonar != 0.0f && entity.category != kCategoryTorp) {
+        entity.addSensor(new SimpleSonarSensor(entity, sonar));
+        if (entity.activeSonar > 0.0) {
+            entity.addSensor(new SimpleActiveSonar(entity, sonar, -1));
+            entity.addSensor(new SimpleInterceptSensor(entity, sonar));
         }
     }
     if (record->esmFigure != 0.0f) {
-        auto* esm = new Sensor(*this, record->esmFigure);
+        auto* esm = new Sensor(entity, record->esmFigure);
         esm->type = kSensorEsm;
-        addSensor(esm);
+        entity.addSensor(esm);
     }
     // A missile's radar is its seeker, which its guidance builds when it arms; here it only
     // widens the missile's sensor range.
     if (record->radarFigure != 0.0f) {
-        if (category == kCategoryMissile)
-            sensorRange = std::max(sensorRange, record->radarFigure);
+        if (entity.category == kCategoryMissile)
+            entity.sensorRange = std::max(entity.sensorRange, record->radarFigure);
         else
-            addSensor(new RadarSensor(*this, record->radarFigure));
+            entity.addSensor(new RadarSensor(entity, record->radarFigure));
     }
     if (record->visualFigure != 0.0f)
-        addSensor(new VisualSensor(*this, record->visualFigure));
+        entity.addSensor(new VisualSensor(entity, record->visualFigure));
     if (record->type6Figure != 0.0f) {
-        auto* plain = new Sensor(*this, record->type6Figure);
+        auto* plain = new Sensor(entity, record->type6Figure);
         plain->type = kSensorPlain6;
-        addSensor(plain);
+        entity.addSensor(plain);
     }
     // Without a sonar the range figure falls back to the record's other range, as init does.
     if (sonar == 0.0f && record->fallbackRange != 0.0f)
-        sensorRange = record->fallbackRange;
-}
+        entity.sensorRange = record->fallbackRange;
+}
+
+} // namespace
 
 void Entity::step(double dt) {
     // A controller dropped since the last call is freed here, outside the call that dropped it.
